The login packet tests check refused and borderline login input too loosely. The only out-of-range positive account number, 4294967296, becomes 0 even when it is simply cut to 32 bits, so the test cannot tell a refusal from a wrapped number. The size limit is tried only with 200 characters of extended data, so neither the exact edge of the RSA block nor an overlong character name is covered. After a refused record name, the test does not check that no connection or event follows, or that the next login works. Please cover these cases, keeping the existing checks.

The account number test states a strict rule: without feature 2, only a whole unsigned 32-bit decimal text counts, and anything else is account 0. Its table contains 4294967295 as the largest accepted value and 4294967296 as the first value above it. The second entry looks like a proper overflow case, but it proves less than it seems to. 4294967296 is exactly 2^32, so a conversion that parses into a wider type and then cuts the result to 32 bits also gives 0.

The remedy is a number whose low 32 bits are not zero. 4294972007 is 2^32 plus 4711. With the present entry 4294967296, a truncating client sends 0, the table expects 0, and the check passes. With 4294972007, the same client would send 4711, the table expects 0, and the check fails. A client that follows the stated rule sends 0 in both cases, so the added entry only catches the wrong behaviour.

I want the same check one step wider, because a parser that accumulates into 64 bits can wrap there too. 18446744073709556327 is 2^64 plus 4711, and its low 32 bits are again 4711. I also add 0x1267, which is 4711 in hexadecimal. A conversion that guesses the base from the prefix would accept it, whereas the rule asks for decimal text. All the present entries stay, and the table gets one entry per line so that a short comment can explain the two large numbers.

The length test has a similar weakness. It returns 200 characters from getLoginExtendedData and expects the login error, with only the world-name line reaching the server. That shows that a login far above the limit is refused, but it says nothing about where the limit lies. A client that refused logins well short of a full block would still pass, and so would one that let a few extra bytes through.

The packet itself gives me the exact edge. The decoded login reports its padding, and an extended text costs its characters plus a u16 length. So I log in once without extended data, read the padding, and build a text two characters shorter than that. If the padding were 70 bytes, the text would have 68 characters and the packet would have no padding left. A text of 69 characters would then be one byte too long. The present test jumps straight to 200 and sees neither of these lengths.

I prefer this measurement to a fixed number in the test. A constant would depend on the RSA key size, the fields of profile 1300 and the lengths of the names and tokens that the fixture uses. A change to any of those would silently move the case away from the edge. Measuring first costs one more loopback login, but it keeps the two cases exactly one byte apart. An assertion that the padding exceeds 2 guards the subtraction.

The exact fit should be accepted, because the comment on the present test speaks of credentials longer than one RSA block, and a full block is not longer. For that login I check that the packet decodes without a problem, that the extended data arrives unchanged, and that the padding is 0. With one more character, the client has to give the same login error as it does for 200 characters, and the server must not receive a login packet.

Extended data is also not the only input that can be too long. The character name comes from outside as well, and it is part of every login. I therefore repeat the refusal with a character name of 200 characters and empty extended data. An empty text adds nothing to the packet, as the extended data test already establishes, so in this case the name alone exceeds the block. I expect the client to measure the whole block at once, so the outcome should be the same error text.

The refusal is now needed three times, so its steps belong in the LoginPacket fixture class, which is empty today. The shared check keeps everything the present test verifies: the protocol goes away, exactly one event with the known text is raised, and the server's record holds a single item, which is a line. Two details change because several logins now share one test. The connection index comes from scriptsAdded, the counter that connect also uses, and events from earlier logins are discarded before the refused login starts.

Installing getLoginExtendedData is needed by the extended data test, the exact-fit login and the refusals, so it becomes a small helper too. The extended data test then passes its text through that helper, and its own expectations stay as they are. I leave SessionTest alone, because only the login packet tests need these steps and the header serves other suites. loginTo fixes the character name to Knight, so the refusal calls loginWorld directly with the same other arguments.

The record name test has a gap after the exception. It checks the text Invalid record file. and that no protocol remains, but its comment claims more, namely that the login stops before anything is made. I add that polling brings no connection to the server and that no event was raised. Then I log in normally under the same profile and expect account 4711 and the character Knight. loginWorld throws while a session exists, so this second login would also expose a refusal that left a session half started.

I do not add further spellings of invalid record names. Which names the recorder refuses is its own rule, and apart from ../escape.rec I would be guessing at it here. What these tests should pin down is the login's side: the accepted range of an account number, the last length that fits the block and the first that does not, and a clean state after a refusal. The client code needs no change for any of this, since every new expectation follows from rules that the comments already state.

@@ -11,7 +11,36 @@
 using sessionwire::Profile;
 
 class LoginPacket : public SessionTest
-{};
+{
+protected:
+    // Has the session's protocol add the text to its login packet.
+    static void extendLogin(const std::string& text)
+    {
+        exposeProtocol();
+        run("local text = ... function protocol.getLoginExtendedData() return text end", {text});
+    }
+
+    // A login the client has to refuse for its length: the script is told
+    // why, and the server gets nothing behind the world-name line.
+    void expectTooLong(const std::string& character, const std::string& extended)
+    {
+        const Profile& profile = sessionwire::profile("1300");
+        use(profile);
+        takeEvents();
+        server.addScript(sessionwire::loginScript(profile, key, std::make_shared<sessionwire::LoginPacket>()));
+        const size_t index = scriptsAdded++;
+        g_game.loginWorld("fenwick", "secret", "Meridian", "game.test", server.port(), character, "token",
+                          "session-key", {});
+        extendLogin(extended);
+        ASSERT_TRUE(pollBoth([] { return !g_game.getProtocolGame(); }));
+        pollSome();
+        EXPECT_EQ(takeEvents(),
+                  std::vector<std::string>{"onLoginError(The login data is too long to be sent safely.)"});
+        const ConnectionRecord record = server.record(index);
+        ASSERT_EQ(record.received.size(), 1u) << "no login packet";
+        EXPECT_EQ(record.received[0].kind, ReceivedItem::Kind::Line);
+    }
+};
 
 // Every profile's login packet, as the server takes it apart: the fields of
 // its gates, the XTEA key the client then uses, and zero padding that fills
@@ -69,7 +98,18 @@
     {
         const char* account;
         uint32_t number;
-    } cases[] = {{"4711", 4711}, {"12ab", 0}, {"", 0}, {"4294967295", 4294967295u}, {"4294967296", 0}, {"-1", 0}};
+    } cases[] = {
+        {"4711", 4711},
+        {"12ab", 0},
+        {"0x1267", 0},
+        {"", 0},
+        {"4294967295", 4294967295u},
+        {"4294967296", 0},
+        // 4711 above 2^32 and 2^64: cut to 32 bits, both would be 4711.
+        {"4294972007", 0},
+        {"18446744073709556327", 0},
+        {"-1", 0},
+    };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.account);
         const auto login = connect(sessionwire::profile("1100 bare"), {}, each.account);
@@ -85,10 +125,7 @@
 {
     for (const std::string text : {"", "client-build-7"}) {
         SCOPED_TRACE(text);
-        const auto login = connect(sessionwire::profile("1300"), {}, "fenwick", [&] {
-            exposeProtocol();
-            run("local text = ... function protocol.getLoginExtendedData() return text end", {text});
-        });
+        const auto login = connect(sessionwire::profile("1300"), {}, "fenwick", [&] { extendLogin(text); });
         ASSERT_EQ(login->problem, "");
         EXPECT_EQ(login->extendedData.value_or(""), text);
         EXPECT_EQ(login->extendedData.has_value(), !text.empty());
@@ -100,19 +137,35 @@
 // the login is refused before anything is sent.
 TEST_F(LoginPacket, CredentialsLongerThanTheRsaBlockAreNotSent)
 {
+    const std::string tooLong(200, 'x');
+    {
+        SCOPED_TRACE("extended data");
+        expectTooLong("Knight", tooLong);
+    }
+    {
+        SCOPED_TRACE("character name");
+        expectTooLong(tooLong, "");
+    }
+}
+
+// A full block is not too long: a text that uses up the padding is sent,
+// and the same text with one character more is refused.
+TEST_F(LoginPacket, CredentialsMayFillTheRsaBlockToItsLastByte)
+{
     const Profile& profile = sessionwire::profile("1300");
-    use(profile);
-    ServerScript script = sessionwire::loginScript(profile, key, std::make_shared<sessionwire::LoginPacket>());
-    server.addScript(std::move(script));
-    loginTo("game.test", server.port(), "fenwick");
-    exposeProtocol();
-    run("function protocol.getLoginExtendedData() return string.rep('x', 200) end");
-    ASSERT_TRUE(pollBoth([] { return !g_game.getProtocolGame(); }));
+    const auto plain = connect(profile, {}, "fenwick");
+    ASSERT_EQ(plain->problem, "");
+    // The text takes its u16 length besides its characters.
+    ASSERT_GT(plain->padding, 2u);
+    const std::string filling(plain->padding - 2, 'x');
+    g_game.processDisconnect();
+    const auto full = connect(profile, {}, "fenwick", [&] { extendLogin(filling); });
+    ASSERT_EQ(full->problem, "");
+    EXPECT_EQ(full->extendedData, filling);
+    EXPECT_EQ(full->padding, 0u);
+    g_game.processDisconnect();
     pollSome();
-    EXPECT_EQ(takeEvents(), std::vector<std::string>{"onLoginError(The login data is too long to be sent safely.)"});
-    const ConnectionRecord record = server.record(0);
-    ASSERT_EQ(record.received.size(), 1u) << "no login packet";
-    EXPECT_EQ(record.received[0].kind, ReceivedItem::Kind::Line);
+    expectTooLong("Knight", filling + "x");
 }
 
 // Without RSA the password leaves in the clear: said once per login, and the
@@ -169,6 +222,14 @@
         EXPECT_STREQ(e.what(), "Invalid record file.");
     }
     EXPECT_FALSE(g_game.getProtocolGame());
-}
-
-}
+    pollSome();
+    EXPECT_EQ(server.connectionCount(), 0u);
+    EXPECT_TRUE(takeEvents().empty());
+    // Nothing is left in the way of the next login.
+    const auto login = connect(sessionwire::profile("1100 bare"), {}, "4711");
+    ASSERT_EQ(login->problem, "");
+    EXPECT_EQ(login->accountNumber, 4711u);
+    EXPECT_EQ(login->characterName, "Knight");
+}
+
+}
